Full Screen treats a layout as one block. A FullScreenLayout in the layout file that has no CommandBars section is ignored completely, including the panes, shortcuts and options it does give. Shortcuts and options are also swapped on every switch, so a change made in one mode is missing in the other, although Customize changes should last for the session. Full Screen should use the sections the file gives and the built-in bars and panes where CommandBars is absent. Shortcuts and options that the file does not set for Full Screen should be common to both modes.

OnFullScreen saves the current layout into a new node, applies otherLayout_ if it has a CommandBars section, and otherwise falls back to the built-in full screen: bar 668 visible, every other bar hidden, every pane closed. It then keeps the node it just saved as the new otherLayout_. The scheme is simple, but it treats a layout as a unit, while MCLayoutNode is made of four sections, each with its own has flag.

The first problem is the condition otherLayout_->hasCommandBars. LoadLayoutFile stores whatever FullScreenLayout the file holds, with no check on its sections. If that node carries only a DockingPane section, the condition is false, the else branch runs and the node is then overwritten by the saved layout. The file's panes, shortcuts and options for Full Screen are silently lost, and they cannot come back later in the session.

The second problem lies in what gets saved. When ExchangeLayout saves, it sets all four flags, so the kept node always contains the shortcuts and options of the moment. The next switch applies them again, whether or not anyone wanted Full Screen to have its own. The frame's header says of Customize that changes last for the session, and this swap breaks that promise as soon as the user presses Full Screen.

Take a file whose FullScreenLayout has one section, DockingPane, with pane 659 visible. Today Full Screen shows bar 668 and no pane, because the node has no CommandBars. With the new behaviour it shows bar 668 and pane 659, and the other panes are closed. The file says something about one pane, and the built-in layout answers for the rest.

Now take a session without a layout file in which command 33460 has the key F4. The user enters and leaves Full Screen once, so the kept full-screen node maps 33460 to F4. In the normal window the user then changes the key to F11 and enters Full Screen again. Today the kept node is applied and the key is F4 again until the user leaves. In the new scheme neither kept node has a shortcuts section, so the key is F11 in both modes. A change made inside Full Screen survives leaving it for the same reason.

The rule I want is that a switch replaces only what the arriving layout really has, and that the kept node holds only what was replaced. So I trim the node saved on leaving by looking at the node about to be applied. If the arriving node has no shortcuts section, the kept one has none either, and the same holds for options. The rule carries itself forward: the normal layout kept on entering has the same sections as the full-screen one, so the full-screen layout kept on leaving has them too. No extra member is needed to remember what the file gave, which matters because the class declaration stays as it is.

For shortcuts, a flag for the whole section is too coarse. A file may give Full Screen a key for command 32953 only. If the kept node then held the keys of every command, a later change to 33460 would be undone by the next switch, just as it is now. I therefore keep keys command by command: the kept node gets an entry for each command the arriving node names, provided that the router has a row for it. Every other command keeps the keys it has at the time of the switch.

I read those keys from the router's action instead of filtering the entries that ExchangeLayout collected from the frame's actions(). The loading half sets keys through router_->action(id) after checking router_->row(id), so reading from the same place guarantees that whatever is set on the way in has a counterpart to set on the way out. This includes a command whose previous state is having no key, for which the stored text is empty. Both reads now produce text, so I put the conversion in one small helper, KeysText.

For the missing bars I complete the node before applying it, and do not add a third branch to OnFullScreen. The built-in full screen becomes an ordinary MCLayoutNode, with bar 668 shown, the other bars hidden and every pane hidden. A node without CommandBars takes these bars and takes the built-in state for each pane it does not name. std::map::merge does exactly this, because it never overwrites an entry that already exists. When no other layout exists at all, I start from an empty node, and completing it yields the plain built-in full screen. OnFullScreen then always goes through ExchangeLayout.

A node that does have CommandBars is left alone. Its State may already arrange the panes, so filling in pane entries from the built-in layout could hide panes that the State shows. Such files therefore give the same bars and panes as they do now. The completion is also harmless when leaving Full Screen, because the normal layout kept on entering always comes from the saving half of ExchangeLayout, which sets hasCommandBars.

The order of the steps matters a little. Completing the node touches only data, so the layout saved afterwards is still the one on the screen. The trimming has to happen before the arriving layout is applied, because it reads the keys from the actions, and those change as soon as the layout is loaded. The built-in panes used to be closed with close() and are now hidden with setVisible(false). For a dock without special close handling both leave it hidden, which is the state PanesShown reports.

ExchangeLayout keeps its contract. Called to save, it still fills all four sections, so other users of it get what they get today, and only OnFullScreen narrows the result. One thing I leave alone is a key that the full-screen section gives to one command while another command already holds it. Nothing in the current shortcut loading resolves such a clash either, and deciding who wins would be a separate rule.

Tests should pin both halves. With a file that holds only a DockingPane section for Full Screen, PanesShown should contain just the panes it marks visible, the only bar shown should be 668, and leaving should bring back the earlier panes. With no file, a key changed between two visits to Full Screen should be the same in both modes, and so should a key changed inside Full Screen after leaving. With a file that names one shortcut, that command should have its own key in each mode while a change to another command carries across. A file with CommandBars should keep giving the bars and panes it gives now.

The includes follow from this: QKeySequence is used by name in this source, and the helpers use std::map and std::move. The opening comment says that Full Screen keeps the layout it leaves and brings back the other one, which would no longer be the whole truth, so it has to mention the shared sections. Short remarks at the loading half should say that an absent section leaves things as they are, since Full Screen now depends on that.

@@ -1,5 +1,7 @@
 // The main frame's docking panes in their built-in arrangement, the layout file read at creation,
-// and Full Screen, which keeps the layout it leaves and brings back the one it left before.
+// and Full Screen, which keeps the bars and panes it leaves and brings back those it left before.
+// Shortcuts and options are swapped with them only where the layout file gives Full Screen its own;
+// the others are common to both layouts.
 #include "viewer/app/CMainFrame.h"
 
 #include "viewer/app/MCAppState.h"
@@ -10,16 +12,62 @@
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QKeySequence>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace tavren::viewer {
 
 namespace {
 
 // The layout file's state blobs carry this version, so a blob of another kind is not applied.
 constexpr int kLayoutStateVersion = 1;
+
+// The one tool bar that the built-in full-screen layout shows.
+constexpr int kFullScreenBar = 668;
+
+// A command's keys as a layout node holds them ("" for none).
+QString KeysText(const QAction& action) { return QKeySequence::listToString(action.shortcuts()); }
+
+// The built-in full-screen layout: the "Full Screen" bar and no pane. It has no shortcuts and no
+// options of its own.
+MCLayoutNode BuiltInFullScreen(const std::map<int, QToolBar*>& bars, const std::map<int, QDockWidget*>& panes) {
+  MCLayoutNode node;
+  node.hasCommandBars = node.hasPanes = true;
+  for (const auto& entry : bars) node.bars[entry.first] = entry.first == kFullScreenBar;
+  for (const auto& entry : panes) node.panes[entry.first] = false;
+  return node;
+}
+
+// Gives a layout without command bars the built-in ones, and the built-in state of every pane it
+// does not name. A layout with command bars stays as it is: its State may arrange the panes too.
+void CompleteFullScreen(MCLayoutNode& node, MCLayoutNode builtIn) {
+  if (node.hasCommandBars) return;
+  node.hasCommandBars = node.hasPanes = true;
+  node.state.clear();
+  node.bars = std::move(builtIn.bars);
+  // Entries that the node has already are not overwritten.
+  node.panes.merge(builtIn.panes);
+}
+
+// Cuts the shortcuts and options of `kept`, the layout being left, down to what `arriving` is
+// about to replace. What `arriving` does not set is common to both layouts, so that a change made
+// in one of them lasts in the other. To be called before `arriving` is applied.
+void KeepReplacedSections(MCLayoutNode& kept, const MCLayoutNode& arriving, ui::CommandRouter& router) {
+  kept.hasOptions = arriving.hasOptions;
+  kept.hasShortcuts = arriving.hasShortcuts;
+  kept.shortcuts.clear();
+  if (!arriving.hasShortcuts) return;
+  for (const auto& entry : arriving.shortcuts) {
+    const int id = entry.first;
+    if (router.row(id)) kept.shortcuts[id] = KeysText(*router.action(id));
+  }
+}
 
 }  // namespace
 
@@ -82,6 +130,7 @@
     return;
   }
   if (file.hasNormal) ExchangeLayout(file.normal, true);
+  // It may lack sections: OnFullScreen completes its bars and panes and shares the rest.
   if (file.hasFullScreen) otherLayout_ = std::make_shared<MCLayoutNode>(std::move(file.fullScreen));
 }
 
@@ -98,16 +147,19 @@
     for (QAction* a : actions()) {
       bool ok = false;
       const int id = a->data().toInt(&ok);
-      if (ok && id) node.shortcuts[id] = QKeySequence::listToString(a->shortcuts());
+      if (ok && id) node.shortcuts[id] = KeysText(*a);
     }
     return;
   }
+  // A section that the node lacks leaves its part of the frame as it is; Full Screen relies on it
+  // for the shortcuts and options common to both layouts.
   if (node.hasCommandBars) {
     if (!node.state.isEmpty()) restoreState(node.state, kLayoutStateVersion);
     for (const auto& [id, shown] : node.bars)
       if (QToolBar* bar = CommandBar(id)) bar->setVisible(shown);
   }
   if (node.hasShortcuts) {
+    // Commands that the section does not name keep their keys.
     for (const auto& [id, keys] : node.shortcuts)
       if (router_->row(id)) router_->action(id)->setShortcuts(QKeySequence::listFromString(keys));
   }
@@ -126,14 +178,14 @@
 }
 
 void CMainFrame::OnFullScreen() {
+  // Without a full-screen layout in the file an empty one is completed to the built-in one. The
+  // normal layout kept while in Full Screen always has its bars and is not changed here.
+  if (!otherLayout_) otherLayout_ = std::make_shared<MCLayoutNode>();
+  CompleteFullScreen(*otherLayout_, BuiltInFullScreen(bars_, panes_));
   auto leaving = std::make_shared<MCLayoutNode>();
   ExchangeLayout(*leaving, false);
-  if (otherLayout_ && otherLayout_->hasCommandBars) {
-    ExchangeLayout(*otherLayout_, true);
-  } else {
-    for (const auto& [id, bar] : bars_) bar->setVisible(id == 668);
-    for (const auto& [id, dock] : panes_) dock->close();
-  }
+  KeepReplacedSections(*leaving, *otherLayout_, *router_);
+  ExchangeLayout(*otherLayout_, true);
   otherLayout_ = std::move(leaving);
   m_bFullScreen = !m_bFullScreen;
   if (m_bFullScreen) {
